When a window test fails, the output says little about what the window looked like. A failed comparison of two canvas pictures prints nothing a person can look at, and the drawing is gone once the test is torn down. A failed window test should leave its evidence behind: the last canvas pictures that it took and the canvas as it stood at the end, saved as image files whose paths are printed, together with the most recent menu commands and mouse input given through the fixture. Tests that pass should print and save nothing extra.

CanvasPicture hands out a copy of the canvas and keeps nothing itself. Tests compare such copies directly, as in EXPECT_EQ(CanvasPicture(), before). When the two differ, GoogleTest has most likely no printer for QImage and falls back to the raw bytes of the object, which say nothing about the pixels. The developer learns that the pictures differ, but not where or how.

TearDown then removes the rest of the evidence. Its first statement is TheDocument().Reset(), which empties the drawing, and after that SetMainWindow(nullptr) detaches the window. So the report has to come before the reset. At that point the document, the view and the canvas are still in the state that the failed check met, unless the test went on after a nonfatal failure.

A picture alone is often not enough, because most of these tests drag and click. The useful question is which input came before the wrong picture. Command, Press, MoveTo and Release are the calls through which the fixture drives the window, so each of them can note its step cheaply. Click needs nothing of its own, because it goes through Press and Release. CanvasPicture notes a numbered step too, and the same number goes into the file name, so the reader can tell between which inputs a picture was taken.

I consider reporting inside CanvasPicture or in a comparison helper instead. CanvasPicture cannot know whether the later comparison fails, and a helper would only help the tests that are rewritten to call it. TearDown with HasFailure() covers fatal and nonfatal failures of the running test without any change to the tests. It also covers a failure during SetUp, because GoogleTest still runs TearDown then.

The notes need a home between calls. A member would mean changing the class declaration, which every window test includes, for something that no test should touch. One trail object in an unnamed namespace is enough, since GoogleTest runs the tests of a process one after another. TearDown assigns a fresh Trail after the report, so one test's steps cannot appear under the next test's name, and the kept pictures are released.

Noting a step must not disturb the test that is running. The program has tests about running out of memory, and I have to assume that some of them make allocations fail while they drive the window. A std::vector or a formatted std::string in Command could then throw where nothing threw before. So a Step holds a pointer to a literal, a number, a QPoint and the modifiers, and the steps live in a fixed std::array. Storing a QImage in the pictures array only shares its pixel data. Text is built only in the report.

Fixed arrays need a policy for long tests. I keep the last 32 steps and the last 4 pictures and overwrite the oldest. A canvas of about 900 by 600 pixels at four bytes each takes roughly 2 MB, so 4 pictures stay harmless, while keeping all pictures of a test that loops over many cases would not. The usual failure compares a picture with one taken shortly before, and both are then among the last 4. The report says how many earlier steps it leaves out, so nobody takes a cut list for a whole one.

Take a test that takes a picture, calls Click(QPoint(215, 420), Qt::ShiftModifier), takes a second picture and fails to find them equal. Under the present lines only the failed expectation comes out. Under the new lines the output also lists "picture 1", "press 215, 420 Shift", "release 215, 420 Shift" and "picture 2", followed by the paths of three files ending in -1.png, -2.png and -end.png. For a long drag with 40 noted steps, first becomes 40 - 32 = 8, so the list starts with "(8 earlier steps)" and continues with the 32 newest in order.

File names come from the suite and the test name. Parameterized tests carry slashes in those names, which would point into folders that do not exist, so each slash becomes an underscore. The files go into velmar-gui-failures in the temporary folder, so a run leaves nothing in the source or build tree. A repeated failure overwrites files of the same name, and the printed paths tell which ones belong to the current run. If a file cannot be written, the report prints "cannot save" with the path and adds no failure of its own.

Passing tests should get what they get today. CanvasPicture returns the same copy, and if a caller changes its picture, QImage detaches first, so the kept one stays as it was taken. Command notes the id before looking up the action, so an unknown id also appears in the list, and the ASSERT_NE that follows is unchanged. The events that are sent, their order and their modifiers stay the same.

There is one limit to keep in mind. A few tests send events to the canvas with QTest directly, for instance for in-place text, and those events do not appear among the steps. The end picture still shows their effect. Shift and Ctrl are the modifiers I print, since they are the ones that the mouse handlers receive in their flags.

A permanent test of the report would need a test that fails on purpose, which does not belong in the normal suite. What I would check by hand is a temporary failing comparison after more than 32 steps and more than 4 pictures. The count of earlier steps, the picture numbers in the list and those in the file names must agree there. The existing window tests should go on passing without additional output, which confirms that noting the steps has no side effects.

@@ -9,11 +9,87 @@
 #include "qt/QtServices.h"
 
 #include <QAction>
+#include <QDir>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iostream>
 
 namespace velmar::gui {
+
+namespace {
+
+constexpr std::size_t kKeptSteps = 32;
+constexpr std::size_t kKeptPictures = 4;
+
+// One thing a test did through the fixture.
+struct Step {
+    const char* verb = ""; // a literal
+    int number = 0;        // the command id or the number of the picture
+    bool mouse = false;    // at and modifiers count instead of number
+    QPoint at{};
+    Qt::KeyboardModifiers modifiers{};
+};
+
+// The last steps and pictures of the running test, for the report when it fails. Noting them
+// allocates nothing, as a test may make allocations fail while it drives the window.
+struct Trail {
+    std::array<Step, kKeptSteps> steps;
+    std::size_t stepCount = 0; // of the whole test; the oldest steps are overwritten
+    std::array<QImage, kKeptPictures> pictures;
+    std::size_t pictureCount = 0;
+
+    void Add(const Step& step) { steps[stepCount++ % kKeptSteps] = step; }
+    void AddPicture(const QImage& picture) {
+        pictures[pictureCount++ % kKeptPictures] = picture;
+        Add({"picture", static_cast<int>(pictureCount)});
+    }
+};
+
+Trail trail;
+
+void PrintSteps() {
+    const std::size_t first = trail.stepCount - std::min(trail.stepCount, kKeptSteps);
+    if (first > 0)
+        std::cout << "  (" << first << " earlier steps)\n";
+    for (std::size_t i = first; i < trail.stepCount; ++i) {
+        const Step& step = trail.steps[i % kKeptSteps];
+        std::cout << "  " << step.verb << ' ';
+        if (step.mouse)
+            std::cout << step.at.x() << ", " << step.at.y()
+                      << (step.modifiers.testFlag(Qt::ShiftModifier) ? " Shift" : "")
+                      << (step.modifiers.testFlag(Qt::ControlModifier) ? " Ctrl" : "");
+        else
+            std::cout << step.number;
+        std::cout << '\n';
+    }
+}
+
+// Prints the steps of the failed test and saves its pictures, with end as the last one.
+void ReportFailure(const QImage& end) {
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '_'); // parameterized tests have slashes
+    const QDir folder(QDir::temp().filePath(QStringLiteral("velmar-gui-failures")));
+    folder.mkpath(QStringLiteral("."));
+    const auto save = [&](const QImage& picture, const std::string& suffix) {
+        const QString path = folder.filePath(QString::fromStdString(name + "-" + suffix + ".png"));
+        const bool saved = picture.save(path);
+        std::cout << (saved ? "  saved " : "  cannot save ") << path.toStdString() << '\n';
+    };
+    std::cout << "Last steps of " << name << ":\n";
+    PrintSteps();
+    const std::size_t first = trail.pictureCount - std::min(trail.pictureCount, kKeptPictures);
+    for (std::size_t i = first; i < trail.pictureCount; ++i)
+        save(trail.pictures[i % kKeptPictures], std::to_string(i + 1));
+    save(end, "end");
+    std::cout << std::flush;
+}
+
+} // namespace
 
 void WindowTest::SetUp() {
     Document& document = TheDocument();
@@ -37,6 +113,10 @@
 }
 
 void WindowTest::TearDown() {
+    // While the drawing is still there.
+    if (HasFailure() && window_)
+        ReportFailure(Canvas().Picture());
+    trail = Trail{};
     TheDocument().Reset();
     SetMainWindow(nullptr);
     platform::UninstallQtServices();
@@ -44,6 +124,7 @@
 }
 
 void WindowTest::Command(int id) {
+    trail.Add({"command", id});
     QAction* action = window_->ActionFor(id);
     ASSERT_NE(action, nullptr) << id;
     action->trigger();
@@ -51,7 +132,9 @@
 }
 
 QImage WindowTest::CanvasPicture() {
-    return Canvas().Picture().copy();
+    QImage picture = Canvas().Picture().copy();
+    trail.AddPicture(picture);
+    return picture;
 }
 
 std::string WindowTest::StatusField(int id) {
@@ -82,10 +165,12 @@
 }
 
 void WindowTest::Press(QPoint at, Qt::KeyboardModifiers modifiers) {
+    trail.Add({"press", 0, true, at, modifiers});
     QTest::mousePress(&Canvas(), Qt::LeftButton, modifiers, at);
 }
 
 void WindowTest::MoveTo(QPoint at, Qt::KeyboardModifiers modifiers) {
+    trail.Add({"move", 0, true, at, modifiers});
     // QTest::mouseMove carries no buttons or modifiers; send the event itself.
     QMouseEvent event(QEvent::MouseMove, at, Canvas().mapToGlobal(at), Qt::NoButton,
                       QGuiApplication::mouseButtons(), modifiers);
@@ -93,6 +178,7 @@
 }
 
 void WindowTest::Release(QPoint at, Qt::KeyboardModifiers modifiers) {
+    trail.Add({"release", 0, true, at, modifiers});
     QTest::mouseRelease(&Canvas(), Qt::LeftButton, modifiers, at);
 }
 
